A figure's head has eyes and hair but nothing else, so the people look like blank masks, and from the side there is only hair against a smooth skull. Give every person a nose and a mouth. Add eyebrows in the hair colour where the hair leaves that part of the forehead clear, and ears on every hair style but the long one, which covers them. The new features should take their colours from the person's own skin and hair, lie on the face without flickering or gaps, and cost few triangles. The eyes must keep their place, size and look.

The head is a neck loft, a sphere of 3 rings and 8 segments, two eyes made of a white quad and a pupil quad each, and a cap of hair. Nothing marks the lower half of the face or the side of the head. The present lines already contain the geometry a fuller face needs, but it is locked inside `Head`, partly just before the eye loop and partly in it. There, `band`, `front` and `beside` find two neighbouring corners of the sphere's upright band, `along` and `out` give the direction and the normal of the facet between them, and `t` puts the eye on that facet.

The sphere's shape decides how features can be placed. With 8 segments, one corner of the band points straight ahead, so the middle of the face is a vertical edge and not a flat surface. Each eye sits wholly on one side of that edge and never notices it. A nose and a mouth straddle it, so a single flat quad for the mouth would either cut into the head in the middle or float in front of it at the ends.

I therefore build the nose and the mouth in halves, one for each pass of the existing loop over `side`. To do that I move the facet calculation into a small struct, `FaceFacet`, filled by `FacetOf`. Its `At(x, y)` returns the point of the facet `x` metres to that side of the middle and `y` metres above the head's centre. This is the same interpolation the eye uses today, with the position given as a parameter instead of fixed at 0.34 radii.

The other way would be to turn the sphere by half a segment, so that a flat facet faces forward and carries the whole mouth. That would change the silhouette of each person's head and require new positions for the eyes, which should stay as they are. Keeping the sphere and working with the edge is the smaller step, and the edge also gives the nose a natural line to stand on.

For an adult with `headRadius` 0.12, the eye's numbers stay the same. Today `beside.x` is about 0.0661 and `t` is 0.0408 / 0.0661, about 0.617, so the eye lies 0.0408 to the side and 0.0144 above the centre, before the 2 mm step along `out`. Under the new lines `At(r * 0.34f, r * 0.12f)` divides the same 0.0408 by the absolute x of `span`, which is the same 0.0661, and the same step along `out` follows. At most the last bits of rounding differ. The pupil keeps its extra 1.5 mm and its small sideways shift.

The mouth needs care at the middle edge. The eyes are lifted off the face along `out`, which for this head is about (0.40, 0, 0.92) on the right and mirrored on the left. If I lifted both mouth halves the same way, their inner ends would move apart by about 0.8 mm each and leave a 1.6 mm strip of skin in the centre of the lips. Instead I lift them straight forward by `kFaceLift / face.out.z`, about 2.2 mm. That puts each half on a plane exactly 2 mm off its facet, and both inner ends stay at x = 0, where they meet.

Every corner of a mouth half lies on that one lifted plane, so the quad is flat. The inner end spans 0.36 to 0.30 radii below the centre and the outer end 0.29 to 0.26, which turns the corners up into a slight smile. All of it stays within the upright band, whose edges lie half a radius above and below the centre because they are 60 degrees from the top and from the bottom.

The nose is a wedge standing on the middle edge. Each half has two triangles, a flank from bridge to tip to wing and the matching half of the underside. Bridge, wing and base lie on the face itself, so there is no seam to show, and only the tip stands out, by 0.14 radii. For the adult, the edge is about 0.099 forward of the centre and the tip about 0.116. No facet of the nose lies on the plane of the face, so it needs no lift.

The brows are plain patches like the eyes, centred 0.28 radii up and 0.03 radii tall on either side of that line. Their lower edge is at 0.25 radii and the white of the eye ends at 0.22, so the two do not touch and can share the same 2 mm lift. They take `hairColor`, the only colour in the build that suits them.

Hair can get in the way of the brows. The `Bald` style draws a ring whose front edge is at 1.2 radians from the top, and the cosine of 1.2 is about 0.36, so the hair ends only 0.36 radii above the centre in front. It runs lower towards the nape at 1.9 radians and would hang over the outer ends of the brows. I leave the brows out for that style, since half-buried strips in the same colour would look like a ragged edge. For `Short` and `Cropped`, the front edge is at 0.95 and 0.85 radians, which leaves the forehead open.

Ears have a similar exception. `Long` runs to 2.2 radians at the back and adds a box of hair 1.9 radii wide behind the head, so ears would poke out from under hair meant to cover them. The other styles get them, with the ear's top at 0.12 radii, where lower hair can hide it without hiding the rest. The band's side corner is about 0.78 radii out, and a tenth of a radius in front of or behind it the face is still about 0.74 out. Starting the ear at 0.72 keeps its root inside the skull.

Colours have to follow the person, because `skin` differs from build to build. The ears and the nose use `Shade` on the skin at 0.92, enough to separate them from the cheek behind them. The lips scale the skin's green and blue more than its red. The default skin of 0.93, 0.76, 0.62 gives about 0.73, 0.38, 0.31. A fixed pink would stand out on one skin and disappear on another.

The cost is small. The nose, the mouth and the brows add 4 triangles each, and two wedge-shaped ears add 12, so a head with everything gains 24. A `Box` for each ear would have cost 12 triangles apiece, twice as many, for a blockier shape. The part keeps its name and is still finished without fitting to the unit box, so the caller that puts each mesh of `BuildFigureParts` into the library needs nothing new.

A test should build the heads and look for vertices in the lip colour on both sides of x = 0 that share the same middle points, which pins down the join. It should also check that a bald head has no brow quads, that a long-haired one has no ears, and that the eye vertices match their present positions within a small tolerance. Whether a total triangle limit for a figure is enforced elsewhere still has to be checked, though 24 more should probably fit.

@@ -4,7 +4,8 @@
  * garment meshes only for the clothes that need them. Each helper works in the space of its own
  * joint and picks how the part is coloured: the clothes' colour, the second colour or a fixed one
  * such as skin. Lofts run past their joint into the neighbouring part, so ring sizes and ends in
- * one helper depend on those in the next.
+ * one helper depend on those in the next. The head also carries the face: its eyes, brows, nose
+ * and mouth are placed on the two flat facets that meet down the middle of the front.
  */
 #include "platform/render/figure_parts.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr Color kEye{0.1f, 0.08f, 0.08f, 1};
+// How far flat features lie off the face, in metres, so that they don't flicker through it.
+constexpr float kFaceLift = 0.002f;
+// Nose and ears are a little darker than the skin, to stand out from the cheek behind them.
+constexpr float kFeatureShade = 0.92f;
+
+// The lips are the person's own skin, darker and redder, so that they read on every skin.
+Color LipColor(const Color& skin) {
+    return {skin.r * 0.78f, skin.g * 0.5f, skin.b * 0.5f, skin.a};
+}
 
 Mesh Pelvis(Model model, const FigureBody& body) {
     MeshBuilder b(FigurePartName(model, FigurePart::Pelvis));
@@ -63,6 +73,82 @@
     return body.hair == HairStyle::Bald ? 1.0f : 1.08f;
 }
 
+// One of the two upright facets that meet down the middle of the face. The facet is flat, so what
+// is placed with At lies flush with the face.
+struct FaceFacet {
+    Vec3 middle;  // on the edge the two facets share, level with the head's centre
+    Vec3 span;    // from there to the facet's outer edge, level too
+    Vec3 along;   // unit vector along span
+    Vec3 out;     // unit normal, away from the head
+
+    // The point `x` metres to this facet's side of the middle, `y` above the head's centre.
+    Vec3 At(float x, float y) const {
+        return middle + span * (x / std::abs(span.x)) + Vec3{0, y, 0};
+    }
+};
+
+// The facet on one side (-1 or 1) of a head that is a sphere of 3 rings and 8 segments.
+FaceFacet FacetOf(Vec3 c, Vec3 radii, float side) {
+    const float band = std::sin(kPi / 3);  // the band's edge, 60 degrees from the top
+    // Two neighbouring corners of that band, straight ahead and 45 degrees round.
+    const Vec3 front{0, 0, radii.z * band};
+    const Vec3 beside{side * radii.x * band * std::sin(kPi / 4), 0,
+                      radii.z * band * std::cos(kPi / 4)};
+    const Vec3 span = beside - front;
+    const Vec3 along = span.Normalized();
+    return {c + front, span, along, Vec3{-along.z * side, 0, along.x * side}.Normalized()};
+}
+
+// An upright rectangle around `p`, parallel to the facet.
+void FacePatch(MeshBuilder& b, const FaceFacet& face, Vec3 p, float halfWidth, float halfHeight) {
+    const Vec3 w = face.along * halfWidth, h{0, halfHeight, 0};
+    b.Quad(p - w - h, p + w - h, p + w + h, p - w + h, face.out);
+}
+
+void Brow(MeshBuilder& b, const FaceFacet& face, const FigureBody& body) {
+    const float r = body.headRadius;
+    b.SetPaint(Paint::Fixed, body.hairColor);
+    // From 0.25 to 0.31 radii up; the white of the eye ends at 0.22.
+    FacePatch(b, face, face.At(r * 0.35f, r * 0.28f) + face.out * kFaceLift, r * 0.14f, r * 0.03f);
+}
+
+// Nose and mouth lie across the edge between the facets, so each facet carries one half.
+void NoseHalf(MeshBuilder& b, const FaceFacet& face, const FigureBody& body) {
+    const float r = body.headRadius;
+    b.SetPaint(Paint::Fixed, Shade(body.skin, kFeatureShade));
+    const Vec3 bridge = face.At(0, r * 0.05f);
+    const Vec3 tip = face.At(0, -r * 0.12f) + Vec3{0, 0, r * 0.14f};
+    const Vec3 base = face.At(0, -r * 0.15f);
+    const Vec3 wing = face.At(r * 0.09f, -r * 0.15f);
+    b.Triangle(bridge, tip, wing, face.out);
+    b.Triangle(base, tip, wing, {0, -1, 0});
+}
+
+void MouthHalf(MeshBuilder& b, const FaceFacet& face, const FigureBody& body) {
+    const float r = body.headRadius;
+    b.SetPaint(Paint::Fixed, LipColor(body.skin));
+    // Lifted straight forward instead of along the normal: the two normals point apart, and would
+    // leave a gap between the halves.
+    const Vec3 lift{0, 0, kFaceLift / face.out.z};
+    // The corner is higher than the middle, for a slight smile.
+    b.Quad(face.At(0, -r * 0.36f) + lift, face.At(r * 0.22f, -r * 0.29f) + lift,
+           face.At(r * 0.22f, -r * 0.26f) + lift, face.At(0, -r * 0.3f) + lift, face.out);
+}
+
+// A wedge at the side of the head, its rim towards the back.
+void Ear(MeshBuilder& b, float yc, float side, const FigureBody& body) {
+    const float r = body.headRadius;
+    b.SetPaint(Paint::Fixed, Shade(body.skin, kFeatureShade));
+    // The root is inside the head, which is about 0.74 radii wide at the root's two ends.
+    const float root = side * r * 0.72f, rim = side * r * 0.94f;
+    const float y0 = yc - r * 0.28f, y1 = yc + r * 0.12f;
+    const float front = r * 0.1f, back = -r * 0.1f, rimZ = -r * 0.06f;
+    b.Quad({root, y0, front}, {rim, y0, rimZ}, {rim, y1, rimZ}, {root, y1, front}, {side, 0, 1});
+    b.Quad({root, y0, back}, {rim, y0, rimZ}, {rim, y1, rimZ}, {root, y1, back}, {0, 0, -1});
+    b.Triangle({root, y1, front}, {rim, y1, rimZ}, {root, y1, back}, {0, 1, 0});
+    b.Triangle({root, y0, front}, {rim, y0, rimZ}, {root, y0, back}, {0, -1, 0});
+}
+
 Mesh Head(Model model, const FigureBody& body) {
     MeshBuilder b(FigurePartName(model, FigurePart::Head));
     const float r = body.headRadius;
@@ -73,40 +159,38 @@
     // The neck ends half a radius below the head's centre, inside the sphere, and starts 2 cm
     // under its base, inside the torso.
     Loft(b, {{-0.02f, neckR, neckR}, {yc - r * 0.5f, neckR, neckR}}, 5, false, false);
-    // Three rings round: the face is one upright band of facets, the eyes lie on it.
+    // Three rings round: the face is one upright band of facets, the features lie on it. FacetOf
+    // relies on the 3 rings and 8 segments; change them together.
     const Vec3 radii{r * 0.9f, r, r * 0.95f};
     b.Sphere(c, radii, 3, 8);
-    const float band = std::sin(kPi / 3);  // the band's edge, 60 degrees from the top
-    // Two neighbouring corners of that band, straight ahead and 45 degrees round. The facet
-    // between them is flat, so an eye placed on the line joining them lies flush with the face.
-    const Vec3 front{0, 0, radii.z * band};
-    const Vec3 beside{radii.x * band * std::sin(kPi / 4), 0, radii.z * band * std::cos(kPi / 4)};
     for (float side : {-1.0f, 1.0f}) {
-        const Vec3 along = Vec3{side * beside.x, 0, beside.z - front.z}.Normalized();
-        const Vec3 out = Vec3{-along.z * side, 0, along.x * side}.Normalized();
-        // How far along that line the eye sits, chosen to put it 0.34 radii from the middle:
-        // beside.x is about 0.551 r, so t is about 0.617.
-        const float t = r * 0.34f / beside.x;
-        const Vec3 e = c +
-                       Vec3{side * beside.x * t, r * 0.12f, front.z + (beside.z - front.z) * t} +
-                       out * 0.002f;
+        const FaceFacet face = FacetOf(c, radii, side);
+        const Vec3 e = face.At(r * 0.34f, r * 0.12f) + face.out * kFaceLift;
         // A white round a dark pupil: the eyes read on every skin.
-        const Vec3 w = along * (r * 0.13f), h{0, r * 0.1f, 0};
         b.SetPaint(Paint::Fixed, kFigureWhite);
-        b.Quad(e - w - h, e + w - h, e + w + h, e - w + h, out);
+        FacePatch(b, face, e, r * 0.13f, r * 0.1f);
         // The pupil lies another 1.5 mm out from the white, which is itself 2 mm off the face; on
         // one shared plane the surfaces would flicker through each other.
-        const Vec3 p = e + out * 0.0015f + along * (side * -r * 0.02f);
-        const Vec3 pw = along * (r * 0.07f), ph{0, r * 0.1f, 0};
+        const Vec3 p = e + face.out * 0.0015f + face.along * (side * -r * 0.02f);
         b.SetPaint(Paint::Fixed, kEye);
-        b.Quad(p - pw - ph, p + pw - ph, p + pw + ph, p - pw + ph, out);
+        FacePatch(b, face, p, r * 0.07f, r * 0.1f);
+        NoseHalf(b, face, body);
+        MouthHalf(b, face, body);
+        // Two hair styles cover a feature; see their cases below.
+        if (body.hair != HairStyle::Bald) {
+            Brow(b, face, body);
+        }
+        if (body.hair != HairStyle::Long) {
+            Ear(b, yc, side, body);
+        }
     }
     b.SetPaint(Paint::Fixed, body.hairColor);
     const Vec3 hr{r * 0.98f, r * HairLift(body), r * 1.04f};
     switch (body.hair) {
         case HairStyle::Long:
             HairCap(b, c, hr, 1.0f, 2.2f, 0, 2);
-            // Hair down the back to the shoulder blades.
+            // Hair down the back to the shoulder blades. This style covers the ears, so the head
+            // has none.
             b.Box({0, yc - r * 0.9f, -r * 0.55f}, {r * 1.9f, r * 1.9f, r * 0.55f});
             break;
         case HairStyle::Ponytail:
@@ -123,6 +207,8 @@
             HairCap(b, c, {r * 0.96f, r * 1.06f, r * 1.0f}, 0.85f, 1.7f, 0, 2);
             break;
         case HairStyle::Bald:
+            // The ring ends 0.36 radii above the centre in front and lower towards the back, over
+            // the outer ends of any brows, so the head has none.
             HairCap(b, c, {r * 0.96f, r, r * 1.0f}, 1.2f, 1.9f, 0.9f, 1);
             break;
         case HairStyle::Short:
